The kept-results tests check what the store holds after a call, but not what it announces. The comparison window follows the store through its signals, so a signal that is missing, doubled, sent too early or tied to the wrong row would leave the view wrong while these tests still pass. Cover the announcements for keeping, renaming, hiding, removing and clearing, and check that refused calls stay silent. Also cover keeping several results at once: all or none, the limit of 32, and labels already taken, including results loaded back from a size-tuning CSV.

The tests of the store read its state directly. After thirty-two calls of keep() and a refused thirty-third, the automatic-label test compares store.size() with MaxKeptResults. After store.remove({31, 0, 0, 99}) it expects thirty results and "Run 2" at index 0. Those are sound checks of the outcome, but they say nothing about how anyone else learns of it.

KeptResults is a QObject, and its header makes firm promises about its signals. Row changes come as a pair, before and after. A rename or a change of visibility is announced once it is done. changed() closes every call that changed anything, exactly once, and a call that changes nothing emits nothing. The comparison window relies on these promises instead of refreshing by hand.

A fault in the signals would pass unseen in the places I am touching. If remove() erased a result before emitting aboutToRemove, or emitted changed() once per erased row, the size would still be 30 and the first label would still be "Run 2". The same holds for refusals: the loop over unplottable results checks the message and store.empty(), and a store that announced an addition and then took nothing in would satisfy both.

I want a test object that stands where a view stands. StoreFollower holds its own list of labels and visibility and copies only the rows that a signal names. When added(first, last) arrives it appends exactly those rows, when removed(index) arrives it erases exactly that one, and then it compares its list with the store. A wrong index or a missing signal shows as a difference between the two lists.

The obvious alternative is to record the signals as a log and compare it with an expected list. I decide against that as the main check, because it pins more than the header promises. For keepAll(), a log would fix whether three results come as one range or as three ranges of one, and both are correct for a view. The follower accepts either, as long as the pairs match and changed() comes once at the end.

Timing matters as much as content, since item models need the "before" signal while the old rows are still in place. Each "about to" handler therefore expects the follower's list to equal the store at that moment, and remembers which change was announced. The matching "after" handler expects the same text, for example "add 0 to 1", and then compares again. An addition that closes with a different range fails on that text.

For silence I need more than a count of changed(), because a stray row signal without a changed() would leave that count alone. The follower counts the finished signals since the last changed(), and settled() is true only if that number is zero, no pair is open and the lists agree. An unchanged changes() together with settled() then means that the call announced nothing.

The automatic-label test makes a good worked example. Today, after the removal, its only facts are a size of 30 and the label "Run 2". With the follower attached, changes() must be 32 after the refused thirty-third keep(), and 34 after the removal: thirty-two results kept, one accepted rename and one removal. The list {31, 0, 0, 99} erases two rows, yet it adds just one to that count. A store that emitted changed() for each erased row would give 35 there.

keepAll() deserves its own test because its contract differs from that of keep(). Keeping a batch labelled "A" and "B" three times must give "A", "B", "A (2)", "B (2)", "A (3)" and "B (3)", with three changes in total. The third round is the useful one, since " (2)" is itself taken by then. I leave out a batch that repeats a label within itself, because the header speaks of labels already taken and I do not want to rest a check on my reading of that case.

The all-or-none rule has two ways to fail: a bad value and too many results. For the first, a batch has a good result followed by one with a NaN, so that a store which checks as it goes would already have kept the good one. For the second, six results are held and a batch of 27 arrives, one more than fits. It must be refused whole, and with one result dropped the remaining 26 must be accepted and fill the store to MaxKeptResults.

Hiding, renaming and clearing go into another test, on a Psth store so that the other automatic label form is covered as well. Hiding a hidden result, renaming to a taken label, removing only indices out of range and clearing an empty store must all leave the count as it was. There is also a case where a hidden result moves up after a removal: "PSTH 2" is hidden, index 0 goes, and the result now at index 0 must still be hidden in both the store and the follower.

The size-tuning round trip ends once the parsed results have been compared with the originals. What a user does next is put them beside existing results, so I extend it to that step. A store that already holds an automatic "Run 1" receives the three parsed results, and the loaded "Run 1" becomes "Run 1 (2)". The labels with a comma and quotes and with a leading '#' stay as they are. This also shows that what the parser returns is accepted by the store, including the value 1e-300.

Lifetime needs a little care. The lambdas capture the follower, so the connections use a QObject member as their context, and they end when that member is destroyed. The follower keeps a reference to the store, so it has to be declared after it, and each test does so. The handlers run directly inside the emitting call because everything lives on one thread, so no event loop is needed.

No existing check is dropped or loosened, and the program itself stays as it is. The expectations rest on the header's description of the signals, of keepAll() and of remove(), not on details of their implementation. The one I hold a little less firmly is the silent clear() of an empty store: the header's rule covers it, but its examples are a refusal and hiding a hidden result. I keep it, because a view that resets for nothing is exactly what that rule excludes.

@@ -60,9 +60,106 @@
     return out;
 }
 
+// Follows a store as a list view does: it learns of changes through the signals alone and copies
+// just the rows a signal names. A signal that is missing, early, late or about the wrong row then
+// shows as a difference from the store. Declare it after the store, which must outlive it.
+class StoreFollower {
+public:
+    explicit StoreFollower(const KeptResults& store) : store_(store), rows_(rowsOf(store))
+    {
+        QObject::connect(&store, &KeptResults::aboutToAdd, &context_, [this](int first, int last) {
+            EXPECT_EQ(first, store_.size()); // new results go to the end
+            before(QStringLiteral("add %1 to %2").arg(first).arg(last));
+        });
+        QObject::connect(&store, &KeptResults::added, &context_, [this](int first, int last) {
+            for (int i = first; i <= last; ++i)
+                rows_.push_back(rowOf(store_.at(i)));
+            after(QStringLiteral("add %1 to %2").arg(first).arg(last));
+        });
+        QObject::connect(&store, &KeptResults::aboutToRemove, &context_,
+                         [this](int index) { before(QStringLiteral("remove %1").arg(index)); });
+        QObject::connect(&store, &KeptResults::removed, &context_, [this](int index) {
+            ASSERT_TRUE(index >= 0 && index < static_cast<int>(rows_.size())) << index;
+            rows_.erase(rows_.begin() + index);
+            after(QStringLiteral("remove %1").arg(index));
+        });
+        QObject::connect(&store, &KeptResults::aboutToClear, &context_, [this] { before(QStringLiteral("clear")); });
+        QObject::connect(&store, &KeptResults::cleared, &context_, [this] {
+            rows_.clear();
+            after(QStringLiteral("clear"));
+        });
+        // These two come alone, once the change is done, so no pair may be open.
+        QObject::connect(&store, &KeptResults::renamed, &context_, [this](int index) {
+            rows_.at(static_cast<std::size_t>(index)).first = store_.at(index).label;
+            after(QString());
+        });
+        QObject::connect(&store, &KeptResults::visibilityChanged, &context_, [this](int index) {
+            rows_.at(static_cast<std::size_t>(index)).second = store_.at(index).visible;
+            after(QString());
+        });
+        QObject::connect(&store, &KeptResults::changed, &context_, [this] {
+            EXPECT_TRUE(open_.isEmpty()) << open_.toStdString();
+            EXPECT_GT(sinceChanged_, 0); // some signal has said what changed
+            EXPECT_TRUE(sameRows());
+            sinceChanged_ = 0;
+            ++changes_;
+        });
+    }
+
+    // How often changed() came: once for each call that changed anything.
+    int changes() const { return changes_; }
+    // No signal came after the last changed(), and the rows are the store's. With changes() as it
+    // was before a call, this means that the call announced nothing.
+    bool settled() const { return open_.isEmpty() && sinceChanged_ == 0 && sameRows(); }
+    QStringList labels() const
+    {
+        QStringList out;
+        for (const auto& row : rows_)
+            out.push_back(row.first);
+        return out;
+    }
+
+private:
+    using Row = std::pair<QString, bool>; // label, visible
+
+    static Row rowOf(const KeptResult& r) { return {r.label, r.visible}; }
+    static std::vector<Row> rowsOf(const KeptResults& store)
+    {
+        std::vector<Row> out;
+        for (const auto& r : store.results())
+            out.push_back(rowOf(r));
+        return out;
+    }
+    bool sameRows() const { return rows_ == rowsOf(store_); }
+
+    // The first half of a pair: the store must not have moved yet.
+    void before(const QString& change)
+    {
+        EXPECT_TRUE(open_.isEmpty()) << open_.toStdString();
+        EXPECT_TRUE(sameRows()) << change.toStdString();
+        open_ = change;
+    }
+    // The second half, or with an empty text a signal that has no first half.
+    void after(const QString& change)
+    {
+        EXPECT_EQ(open_, change);
+        EXPECT_TRUE(sameRows()) << change.toStdString();
+        open_.clear();
+        ++sinceChanged_;
+    }
+
+    const KeptResults& store_;
+    std::vector<Row> rows_;
+    QString open_; // the change announced by the first half of a pair
+    int sinceChanged_ = 0;
+    int changes_ = 0;
+    QObject context_; // last, so that the connections end before the rest goes
+};
+
 TEST(KeptResults, AutomaticLabelsLimitAndRenaming)
 {
     KeptResults store(ResultKind::SizeTuning);
+    StoreFollower view(store);
     // An empty label asks the store for an automatic one. keep() reports success as an empty
     // string and a refusal as a message, so comparing with QString() means "accepted".
     for (int i = 0; i < MaxKeptResults; ++i)
@@ -72,6 +169,8 @@
     // The 33rd is refused with a message and changes nothing.
     EXPECT_FALSE(store.keep(sizeTuning({}, 0.05, {30})).isEmpty());
     EXPECT_EQ(store.size(), MaxKeptResults);
+    EXPECT_EQ(view.changes(), MaxKeptResults);
+    EXPECT_TRUE(view.settled());
 
     // Index 1 holds "Run 2" at this point. A refused rename must leave the old label in place, as
     // the check after these two shows.
@@ -87,6 +186,9 @@
     // first and the last: 32 - 2 = 30, and "Run 2" moves up to index 0.
     store.remove({31, 0, 0, 99});
     EXPECT_EQ(store.size(), 30);
+    // One accepted rename and one removal since the store was full. Two rows went, but in one call.
+    EXPECT_EQ(view.changes(), MaxKeptResults + 2);
+    EXPECT_TRUE(view.settled());
     EXPECT_EQ(store.at(0).label, QStringLiteral("Run 2"));
     // Numbering goes on; a label someone took is skipped.
     ASSERT_EQ(store.rename(0, QStringLiteral("Run 33")), QString());
@@ -117,8 +219,11 @@
     for (auto& c : cases) {
         // A new store for each case, so that empty() speaks of this case alone.
         KeptResults store(ResultKind::SizeTuning);
+        StoreFollower view(store);
         EXPECT_FALSE(store.keep(c.r).isEmpty()) << c.what;
         EXPECT_TRUE(store.empty()) << c.what;
+        EXPECT_EQ(view.changes(), 0) << c.what;
+        EXPECT_TRUE(view.settled()) << c.what;
     }
     KeptResults last(ResultKind::SizeTuning);
     // The accepted side of the limit: one point at 1023 passes, while two points from 1023 were
@@ -129,6 +234,73 @@
     gap.x[2] = 5;
     KeptResults store(ResultKind::SizeTuning);
     EXPECT_FALSE(store.keep(gap).isEmpty());
+}
+
+TEST(KeptResults, KeepAllTakesTheWholeBatchOrNone)
+{
+    KeptResults store(ResultKind::SizeTuning);
+    StoreFollower view(store);
+    const std::vector<KeptResult> batch{sizeTuning(QStringLiteral("A"), 0.05, {30, 40}),
+                                        sizeTuning(QStringLiteral("B"), 0.1, {31, 41, 36})};
+    // By the third time " (2)" is taken as well.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(store.keepAll(batch), QString());
+    const QStringList labels{QStringLiteral("A"),     QStringLiteral("B"),     QStringLiteral("A (2)"),
+                             QStringLiteral("B (2)"), QStringLiteral("A (3)"), QStringLiteral("B (3)")};
+    EXPECT_EQ(view.labels(), labels);
+    EXPECT_TRUE(sameBits(store.at(5).y, batch[1].y));
+    EXPECT_EQ(view.changes(), 3);
+
+    // The good result comes first: a store that checked as it went would have kept it.
+    EXPECT_FALSE(store.keepAll({sizeTuning(QStringLiteral("C"), 0.05, {30}),
+                                sizeTuning(QStringLiteral("D"), 0.05, {std::nan("")})}).isEmpty());
+    // One more than there is room for.
+    std::vector<KeptResult> rest;
+    for (int i = store.size(); i <= MaxKeptResults; ++i)
+        rest.push_back(sizeTuning(QStringLiteral("R%1").arg(i), 0.05, {30}));
+    EXPECT_FALSE(store.keepAll(rest).isEmpty());
+    EXPECT_EQ(view.labels(), labels);
+    EXPECT_EQ(view.changes(), 3);
+    EXPECT_TRUE(view.settled());
+
+    rest.pop_back();
+    EXPECT_EQ(store.keepAll(rest), QString());
+    EXPECT_EQ(store.size(), MaxKeptResults);
+    EXPECT_EQ(view.changes(), 4);
+    EXPECT_TRUE(view.settled());
+}
+
+TEST(KeptResults, HidingRenamingAndClearingAreAnnouncedOnce)
+{
+    KeptResults store(ResultKind::Psth);
+    StoreFollower view(store);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(store.keep(psth({}, 0.3, 5)), QString());
+    EXPECT_EQ(view.labels(), QStringList({QStringLiteral("PSTH 1"), QStringLiteral("PSTH 2"), QStringLiteral("PSTH 3")}));
+    ASSERT_EQ(store.rename(2, QStringLiteral("late")), QString());
+    store.setVisible(1, false);
+    EXPECT_FALSE(store.at(1).visible);
+    EXPECT_EQ(view.changes(), 5);
+
+    // None of these changes anything, so none is announced.
+    store.setVisible(1, false);
+    EXPECT_FALSE(store.rename(0, QStringLiteral("late")).isEmpty());
+    store.remove({7, 7, -1});
+    EXPECT_EQ(view.changes(), 5);
+    EXPECT_TRUE(view.settled());
+
+    // The hidden result moves up and stays hidden.
+    store.remove({0});
+    EXPECT_EQ(store.at(0).label, QStringLiteral("PSTH 2"));
+    EXPECT_FALSE(store.at(0).visible);
+    EXPECT_EQ(view.changes(), 6);
+
+    store.clear();
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(view.changes(), 7);
+    store.clear(); // already empty
+    EXPECT_EQ(view.changes(), 7);
+    EXPECT_TRUE(view.settled());
 }
 
 TEST(KeptResults, ParameterDifferencesNameKeyAndBothValues)
@@ -190,6 +362,17 @@
         // radius and offset, so a loss there would go unnoticed.
         EXPECT_EQ(parameterDifferences(back->results[i].params, rs[i].params, ResultKind::Psth), QString());
     }
+
+    // Loaded results join what a store already holds. Its own "Run 1" keeps the label, and the
+    // loaded one gives way.
+    KeptResults store(ResultKind::SizeTuning);
+    StoreFollower view(store);
+    ASSERT_EQ(store.keep(sizeTuning({}, 0.05, {30})), QString());
+    ASSERT_EQ(store.keepAll(back->results), QString());
+    const QStringList labels{QStringLiteral("Run 1"), QStringLiteral("Run 1 (2)"), rs[1].label, rs[2].label};
+    EXPECT_EQ(view.labels(), labels);
+    EXPECT_EQ(view.changes(), 2);
+    EXPECT_TRUE(view.settled());
 }
 
 TEST(ComparisonCsv, PsthRoundTripKeepsEveryBit)
